The tests of the option parsing check most limits from one side only. Latitude, longitude and time zone are accepted at one end of their range and refused just beyond one end, and the 32-bit lower limit is never overstepped. The successful date range uses the same date twice and never looks at the end date. The integer and date readers are exercised only through the place and date range readers. Please cover both ends of these ranges, both results of a date range, and the two readers directly, so that a wrong bound or a mixed-up result fails a test.

The comment above the successful place check says that the extreme value of each range is accepted, so the bounds are inclusive. The check itself supports only half of that. It reads latitude -5400, longitude 10800 and time zone -1439, which is one end of each range. The values 5400, -10800 and 1439 do not appear there, so a reader that refused exactly 5400 would still satisfy it.

The refused values have a similar gap. The table tries 5401 for latitude, -10801 for longitude and 1440 for the time zone, which again is one side of each range. Suppose the lower time zone bound were mistyped as -1500. Today -1439 is accepted and 1440 is refused, so every place check passes. With a row for -1440 that expects "--tz: '-1440' is out of range", the same mistake fails at once, because the reader would return an empty text.

ParseInteger has one more instance of this. Its table accepts 2147483647 and -2147483648 and refuses 2147483648, but nothing steps below the lower limit. The text "-2147483649" is the useful one, since it has the same number of characters as the accepted "-2147483648". A length check therefore cannot tell the two apart, and only a real range check can refuse it. The header promises a number within 32 bits, so the expected result is std::nullopt, and the comment above the table has to speak of both limits.

The date range check hides a different problem. It reads 2024-03-01 as both --from and --to, and then compares only from. If ReadDateRange stored the two dates the wrong way round, from would still be 2024-03-01 and the check would pass. If it never wrote to at all, the check would pass as well. I want to compare to in that one-day case, and also read a range with two different dates.

For the second range I take 2024-02-29 to 2025-01-01. With the two dates swapped, from would hold 2025-01-01 and the comparison with 2024y / 2 / 29 would fail. The one-day range stays, because it shows that equal dates are not treated as a wrong order.

The comment on the refused ranges says that --from is checked before --to, yet none of the present rows has a malformed value in both options. A row with "2024-02-30" and "03/05/2024" settles it: the message has to name --from and quote 2024-02-30. A second row gives --to the date 1582-12-31, which so far appears only under --from. That date also lies before the --from of its row, so the row additionally pins that the range of --to is reported rather than the wrong order.

ReadInteger and ReadDate are declared in the header as readers in their own right, with the option name passed in and, for integers, the bounds as well. The present test reaches them only through ReadPlace and ReadDateRange, if those are built on them, which they probably are. Calling them directly shows that they respect whatever name and bounds the caller gives. For the integer I use an option called step with bounds -3 and 12, because an asymmetric pair exposes a reader that mixes up the two ends or assumes that they mirror each other.

With those bounds, "-3" and "12" must be read and stored, while "-4" and "13" must be refused with "is out of range (a whole number from -3 to 12)". The wording comes from the message that the latitude row already expects, with other numbers in it. That ReadInteger itself composes this text is an inference, but it is the function that receives min and max. I also check that the value is still 12 after each refusal, since the header describes a reader as either leaving its result or returning a message.

For ReadDate, the first and last accepted dates are available as kFirstDate and kLastDate. Reading "1583-01-01" and "9999-12-31" and comparing with those constants covers both ends. The day before the first date is refused with the range text that the date range table already expects. There is no matching day after the last one to try, because 10000-01-01 no longer fits the form YYYY-MM-DD, so its refusal would concern the form and not the range.

The refused place cases start from a Place of {1, 2, 3} but look only at latitude afterwards. A reader that kept latitude back and wrote longitude straight into the caller's object would go unnoticed. I compare all three fields and stream the expected message, so that a failing row names itself as the other tables do. The fact that latitude survives a missing --tz suggests that the result is assembled separately and copied at the end, so the stricter check should hold. Rows for a missing --lat and a missing --lon complete the set next to the missing --tz row.

All this makes one test body too long, and it already mixes places with date ranges. I would rather have one test per reader, so that a failure points to the reader by name. The lambda that builds a Command is local to the present test, so it has to become a small function in the anonymous namespace, which I call CommandWith. It keeps its behaviour: it fills only the values map and leaves the rest of the Command at its defaults.

I considered going through ParseArguments instead of filling the map. That would need a Verb with options and a run function, and a failure could then come from the command-line parser as well as from the reader. I also considered generating every place case from a table of names and bounds. That would compute the expected messages in the test, whereas literal rows can be read next to the text a user sees.

No existing check is lost in the split. The accepted place, the refused places and the refused ranges keep their values and their messages, and only the call that builds the Command has a different name. The comments about the untouched place and about the refused ranges need new wording, because they would otherwise describe less than the tests check.

@@ -14,7 +14,14 @@
 using namespace std::chrono;
 using testing::HasSubstr;
 
-// Both 32-bit limits pass and the number one above the top fails. The 14-digit text fails on its
+// Fills only the values map of a default Command.
+Command CommandWith(std::map<std::string, std::string, std::less<>> values) {
+    Command c;
+    c.values = std::move(values);
+    return c;
+}
+
+// Both 32-bit limits pass and the numbers just beyond them fail. The 14-digit text fails on its
 // length before any range check, and the non-ASCII digit fails because only '0' to '9' count.
 TEST(ParseInteger, StrictDecimalWithin32Bits) {
     const struct {
@@ -30,6 +37,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -64,19 +72,45 @@
     EXPECT_EQ(FormatIsoDate(1900y / 1 / 1), "1900-01-01");
 }
 
-TEST(ReadOptions, PlaceAndRangeChecks) {
-    // Fills only the values map of a default Command.
-    const auto command = [](std::map<std::string, std::string, std::less<>> values) {
-        Command c;
-        c.values = std::move(values);
-        return c;
-    };
+// Both bounds belong to the caller's range, and a refused value leaves the result as it was.
+TEST(ReadOptions, IntegerWithinTheCallersBounds) {
+    std::int32_t value = 0;
+    EXPECT_EQ(ReadInteger(CommandWith({{"step", "-3"}}), "step", -3, 12, value), "");
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(ReadInteger(CommandWith({{"step", "12"}}), "step", -3, 12, value), "");
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"-4", "13"}) {
+        EXPECT_THAT(ReadInteger(CommandWith({{"step", text}}), "step", -3, 12, value),
+                    HasSubstr("is out of range (a whole number from -3 to 12)"))
+            << text;
+        EXPECT_EQ(value, 12) << text;
+    }
+}
+
+// The day before the first date is a real date, so it is refused for its range, not its form.
+TEST(ReadOptions, DateFromTheFirstToTheLast) {
+    year_month_day date{};
+    EXPECT_EQ(ReadDate(CommandWith({{"date", "1583-01-01"}}), "date", date), "");
+    EXPECT_EQ(date, kFirstDate);
+    EXPECT_EQ(ReadDate(CommandWith({{"date", "9999-12-31"}}), "date", date), "");
+    EXPECT_EQ(date, kLastDate);
+    EXPECT_THAT(ReadDate(CommandWith({{"date", "1582-12-31"}}), "date", date),
+                HasSubstr("--date: '1582-12-31' is out of range (1583-01-01 to 9999-12-31)"));
+}
+
+TEST(ReadOptions, PlaceRanges) {
     Place place{};
-    // The extreme value of each range is accepted, so the bounds are inclusive.
-    EXPECT_EQ(ReadPlace(command({{"lat", "-5400"}, {"lon", "10800"}, {"tz", "-1439"}}), place), "");
+    // Both ends of each range are accepted, so the bounds are inclusive.
+    EXPECT_EQ(ReadPlace(CommandWith({{"lat", "-5400"}, {"lon", "10800"}, {"tz", "-1439"}}), place),
+              "");
     EXPECT_EQ(place.latitudeMinutes, -5400);
     EXPECT_EQ(place.longitudeMinutes, 10800);
     EXPECT_EQ(place.timeZoneMinutes, -1439);
+    EXPECT_EQ(ReadPlace(CommandWith({{"lat", "5400"}, {"lon", "-10800"}, {"tz", "1439"}}), place),
+              "");
+    EXPECT_EQ(place.latitudeMinutes, 5400);
+    EXPECT_EQ(place.longitudeMinutes, -10800);
+    EXPECT_EQ(place.timeZoneMinutes, 1439);
 
     const struct {
         std::map<std::string, std::string, std::less<>> values;
@@ -86,37 +120,56 @@
          "--lat: '5401' is out of range (a whole number from -5400 to 5400)"},
         {{{"lat", "0"}, {"lon", "-10801"}, {"tz", "0"}}, "--lon: '-10801' is out of range"},
         {{{"lat", "0"}, {"lon", "0"}, {"tz", "1440"}}, "--tz: '1440' is out of range"},
+        {{{"lat", "-5401"}, {"lon", "0"}, {"tz", "0"}}, "--lat: '-5401' is out of range"},
+        {{{"lat", "0"}, {"lon", "10801"}, {"tz", "0"}}, "--lon: '10801' is out of range"},
+        {{{"lat", "0"}, {"lon", "0"}, {"tz", "-1440"}}, "--tz: '-1440' is out of range"},
         {{{"lat", "north"}, {"lon", "0"}, {"tz", "0"}}, "--lat: 'north' is not a whole number"},
+        {{{"lon", "0"}, {"tz", "0"}}, "missing --lat"},
+        {{{"lat", "0"}, {"tz", "0"}}, "missing --lon"},
         {{{"lat", "0"}, {"lon", "0"}}, "missing --tz"},
     };
-    // Each bad case starts from {1, 2, 3} and checks that latitude is still 1. This holds even for
+    // Each bad case starts from {1, 2, 3} and checks that no field has changed. This holds even for
     // the missing --tz case, where latitude itself was read without error. HasSubstr lets the
     // expected texts leave out the range suffix.
     for (const auto& b : bad) {
         Place untouched{1, 2, 3};
-        EXPECT_THAT(ReadPlace(command(b.values), untouched), HasSubstr(b.message));
-        EXPECT_EQ(untouched.latitudeMinutes, 1);
+        EXPECT_THAT(ReadPlace(CommandWith(b.values), untouched), HasSubstr(b.message));
+        EXPECT_EQ(untouched.latitudeMinutes, 1) << b.message;
+        EXPECT_EQ(untouched.longitudeMinutes, 2) << b.message;
+        EXPECT_EQ(untouched.timeZoneMinutes, 3) << b.message;
     }
+}
 
+TEST(ReadOptions, DateRangeResultsAndOrder) {
     year_month_day from{}, to{};
-    EXPECT_EQ(ReadDateRange(command({{"from", "2024-03-01"}, {"to", "2024-03-01"}}), from, to), "");
+    EXPECT_EQ(ReadDateRange(CommandWith({{"from", "2024-03-01"}, {"to", "2024-03-01"}}), from, to),
+              "");
     EXPECT_EQ(from, 2024y / 3 / 1);
+    EXPECT_EQ(to, 2024y / 3 / 1);
+    // Two different dates show that each result comes from its own option.
+    EXPECT_EQ(ReadDateRange(CommandWith({{"from", "2024-02-29"}, {"to", "2025-01-01"}}), from, to),
+              "");
+    EXPECT_EQ(from, 2024y / 2 / 29);
+    EXPECT_EQ(to, 2025y / 1 / 1);
     const struct {
         const char* from;
         const char* to;
         const char* message;
     } ranges[] = {
         {"2024-03-02", "2024-03-01", "--from 2024-03-02 is after --to 2024-03-01"},
+        {"2024-02-30", "03/05/2024", "--from: '2024-02-30' is not a date"},
+        {"2024-03-01", "1582-12-31", "--to: '1582-12-31' is out of range"},
         {"2024-02-30", "2024-03-01",
          "--from: '2024-02-30' is not a date of the calendar (expected YYYY-MM-DD)"},
         {"2024-03-01", "03/05/2024", "--to: '03/05/2024' is not a date"},
         {"1582-12-31", "2024-03-01",
          "--from: '1582-12-31' is out of range (1583-01-01 to 9999-12-31)"},
     };
-    // Covers a wrong order, a day that does not exist, another format and a date before 1583. Each
-    // reports the first problem found, and --from is checked before --to.
+    // Covers a wrong order, two malformed dates at once, a day that does not exist, another format
+    // and a date before 1583 in either option. Each reports the first problem found, and --from is
+    // checked before --to.
     for (const auto& r : ranges) {
-        EXPECT_THAT(ReadDateRange(command({{"from", r.from}, {"to", r.to}}), from, to),
+        EXPECT_THAT(ReadDateRange(CommandWith({{"from", r.from}, {"to", r.to}}), from, to),
                     HasSubstr(r.message));
     }
 }
